The tests that load server files can pass when the loader's messages are wrong. A message that leaves out its file name is still accepted, and unexpected warnings for several clean files go unnoticed. A list file that can't be created or written in full is not reported as such, so the test crashes or judges the wrong content.

Make these tests fail in such cases. Also cover a malformed row inside a file, a missing file, and two files loaded into one table under a shared limit. Users rely on these messages to find the faulty line.

The messages of load_server_file are meant to lead a user to a line of a file. The header documents warnings as "FILE:LINE: what" and says that an error names the file and the line. The tests should therefore fail as soon as the file name goes missing. The load helper does not make them do so.

The cause is how load shortens the messages. It builds the prefix from file.path and a colon, and erases it only if the message starts with it. If the prefix is absent, the message passes through untouched and nothing is recorded. The helper's comment says that the messages name the file, but the code treats that as optional.

Take the file without any line feed, where the test expects "1: line longer than 65536 bytes". If the loader returns the path, a colon and that text, load erases the path and the comparison succeeds. If the loader returns only "1: line longer than 65536 bytes", starts_with is false, the text stays as it is, and the same comparison succeeds again. A correct and a faulty loader look identical here.

With the new strip_file_name, the first message gives the same result as today. The second one fails the EXPECT_TRUE on starts_with, and the output shows both the message and the prefix it should begin with. The expected texts in the tests can stay short, because only the check on the prefix becomes strict.

I could instead put the full path into each expected text. The path holds a random number and exists only inside load, so every comparison would need the list_file object as well. Keeping the check in one helper covers the error and every warning of each call to load, and leaves the comparisons readable.

The error is stripped only when the load fails. A successful load has no reason to set an error, so demanding a prefix there would fail every good file. When a load fails with an empty error, the prefix is missing and the test now fails, which is right because the user would be told nothing.

Warnings have a second gap. The CR LF case, the case exactly at the limit and the case of the longest line check the result and the number of servers, but not r.warnings. A loader that wrongly warned about those clean rows would pass. Comparing with an empty vector closes this, and on a mismatch googletest prints the stray warnings, which EXPECT_TRUE on empty() would not do.

The fixture can mislead as well. list_file hands the result of std::fopen straight to std::fwrite, so a file that can't be created means a null stream and most likely a crash. The results of std::fwrite and std::fclose are ignored, so on a full disk the loader could see a shortened list and the test would blame the loader for it.

An ASSERT macro can't be used in a constructor, because it returns a value of type void. I use ADD_FAILURE with the path and keep the outcome in a member, written, which load looks at before it calls the loader. The order in the final check matters: std::fclose comes first in the condition, so the stream is closed even after a short write. Buffered bytes may also reach the disk only at that point, so its result counts too.

The result of create_directory is ignored too. It returns false when the directory already exists, and then the fixture would write into a directory that it did not make and delete it in the destructor. A collision of random numbers is unlikely, but drawing another number until the directory is new costs one loop. Other failures still throw, so the loop can't spin on an unwritable temporary directory. Since the destructor deletes the directory, I also forbid copying list_file.

The new cases pin down messages that depend on the file. The first is a malformed row inside a file. With a comment, a blank line, a row with 9 players for 8 slots and then a row whose spectators are "-", the error should be "4: bad spectators '-' (expected -32768 to 65535)" and the warning should carry line 3. This shows that comments and blank lines count, and that a warning survives a later error. The same bad row as a last line without a line feed should be reported at line 2.

The second case loads two files into one table with a limit of 3. The first file holds two servers, so the second reaches the limit with its first row and exceeds it with its second. The error must name the second file and line 2, and the two warnings must each name their own file. This test compares full texts, because which file is named is exactly the question.

The third case is a file that does not exist. The header promises an error that names the file, but it does not fix the wording, and no line can be at fault. I therefore only require that the path occurs somewhere in the error, and that no server and no warning is added. Demanding the colon form here would test a format that nobody has promised.

The loader itself needs no change as far as its documented behaviour goes: each expectation follows from the header or from message texts that the tests already compare. The file also uses std::size_t, std::uint64_t and std::error_code, so I include their headers directly instead of relying on others to bring them in.

@@ -2,10 +2,13 @@
 // that are errors, and files read line by line within their bounds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server_sources.h"
@@ -74,20 +77,32 @@
     }
 }
 
-// A file in a temporary directory, removed with it.
+// A file in a temporary directory, removed with it. When it can't be written
+// whole, the test fails and written stays false.
 struct list_file {
     std::filesystem::path directory;
     std::string path;
+    bool written = false;
     explicit list_file(const std::string& content) {
         std::random_device random;
-        directory = std::filesystem::temp_directory_path() /
-                    ("tarnpoll-server-file-" + std::to_string(random()));
-        std::filesystem::create_directory(directory);
+        // A directory that exists already is not ours to fill and remove.
+        do {
+            directory = std::filesystem::temp_directory_path() /
+                        ("tarnpoll-server-file-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(directory));
         path = (directory / "servers.txt").string();
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
-    }
+        if (f == nullptr) {
+            ADD_FAILURE() << "can't create " << path;
+            return;
+        }
+        const bool whole = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        // Buffered bytes may reach the file only when it is closed.
+        written = std::fclose(f) == 0 && whole;
+        if (!written) ADD_FAILURE() << "can't write " << path;
+    }
+    list_file(const list_file&) = delete;
+    list_file& operator=(const list_file&) = delete;
     ~list_file() {
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
@@ -101,17 +116,24 @@
     std::string error;
 };
 
+// Takes "PATH:" off the front of message; the test fails when it isn't there.
+void strip_file_name(std::string& message, const std::string& path) {
+    const std::string prefix = path + ":";
+    const bool named = message.starts_with(prefix);
+    EXPECT_TRUE(named) << "'" << message << "' does not begin with '" << prefix << "'";
+    if (named) message.erase(0, prefix.size());
+}
+
 load_result load(const std::string& content, std::uint64_t most_servers = 1000) {
     list_file file(content);
     server_table table;
     load_result result;
+    if (!file.written) return result;
     result.ok = load_server_file(table, file.path, most_servers, result.warnings, result.error);
     result.servers = table.servers.size();
-    // The messages name the file; the tests compare what follows.
-    std::string prefix = file.path + ":";
-    if (result.error.starts_with(prefix)) result.error.erase(0, prefix.size());
-    for (std::string& warning : result.warnings)
-        if (warning.starts_with(prefix)) warning.erase(0, prefix.size());
+    // The messages must name the file; the tests compare what follows.
+    if (!result.ok) strip_file_name(result.error, file.path);
+    for (std::string& warning : result.warnings) strip_file_name(warning, file.path);
     return result;
 }
 
@@ -128,11 +150,13 @@
 
     // The last line needs no line feed; CR LF line ends are fine.
     r = load("# list\r\n" + row("1", "8", "0", "DE") + "\r\n" + row("2", "8", "0", "DE"));
+    EXPECT_EQ(r.warnings, std::vector<std::string>{});
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.servers, 2u);
 
     // At the limit exactly, with comments and blank lines beyond it.
     r = load(good + good + "# more\n\n", 2);
+    EXPECT_EQ(r.warnings, std::vector<std::string>{});
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.servers, 2u);
     r = load(good + good + "\n" + good, 2);
@@ -145,6 +169,7 @@
     longest += std::string(longest_server_line - longest.size(), 'x');
     ASSERT_EQ(longest.size(), longest_server_line);
     r = load(good + longest + "\n");
+    EXPECT_EQ(r.warnings, std::vector<std::string>{});
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.servers, 2u);
     r = load(good + longest + "x\n" + good);
@@ -156,5 +181,52 @@
     EXPECT_EQ(r.error, "1: line longer than 65536 bytes");
 }
 
+TEST(ServerFile, AMalformedRowInAFileIsNamedByItsLine) {
+    const std::string good = row("1", "8", "0", "DE") + "\n";
+    const std::string bad = row("1", "8", "-", "DE");
+    // Comments and blank lines count as lines, and the doubtful row before
+    // the error keeps its warning.
+    load_result r = load("# list\n\n" + row("9", "8", "0", "DE") + "\n" + bad + "\n" + good);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "4: bad spectators '-' (expected -32768 to 65535)");
+    EXPECT_EQ(r.warnings, std::vector<std::string>{"3: players 9 exceed maxplayers 8"});
+    // As the last line, without a line feed.
+    r = load(good + bad);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "2: bad spectators '-' (expected -32768 to 65535)");
+}
+
+TEST(ServerFile, EachOfTwoFilesIsNamedInItsOwnMessages) {
+    const std::string good = row("1", "8", "0", "DE") + "\n";
+    const list_file first(good + row("9", "8", "0", "DE") + "\n");
+    const list_file second(row("1", "8", "-1", "DE") + "\n" + good);
+    ASSERT_TRUE(first.written && second.written);
+    server_table table;
+    std::vector<std::string> warnings;
+    std::string error;
+    // The limit is on the servers of both files; the lines count anew.
+    ASSERT_TRUE(load_server_file(table, first.path, 3, warnings, error)) << error;
+    EXPECT_FALSE(load_server_file(table, second.path, 3, warnings, error));
+    EXPECT_EQ(error, second.path +
+                         ":2: more than 3 servers in the server files (--max-servers)");
+    const std::vector<std::string> expected = {
+        first.path + ":2: players 9 exceed maxplayers 8",
+        second.path + ":1: spectators -1 are negative",
+    };
+    EXPECT_EQ(warnings, expected);
+}
+
+TEST(ServerFile, AMissingFileIsAnErrorThatNamesIt) {
+    const list_file other("");
+    const std::string missing = (other.directory / "missing.txt").string();
+    server_table table;
+    std::vector<std::string> warnings;
+    std::string error;
+    EXPECT_FALSE(load_server_file(table, missing, 1000, warnings, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_TRUE(table.servers.empty());
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarnpoll
